When an amount of the liquidation cannot be computed, because it overflows or comes from a division by zero, the sheet does not explain it. The line shows no reason beside its total. The Article 142 comparison claims that Literals A and B are paid because Literal C does not exceed them, even when Literal C has no valid amount, and it pays them. The net is treated as if it were zero or below.

The sheet should give the reason beside such a line, say that Literal D cannot be decided and not settle on the A and B figures when Literal C is the invalid one, and explain that the net cannot be calculated, naming the line at fault where there is one. Liquidations with valid amounts must stay as they are.

The root of the problem is how `Decimal` behaves once a value leaves its range or is divided by zero. Such a value is no longer `valido()`, it compares unordered with everything, and `signo()` answers 0 for it. Code that only asks whether an amount is above zero or greater than another therefore takes the negative branch without noticing that there was no figure to compare. Three places of this sheet let such a value through, and each of them ends up telling the reader something untrue or nothing at all.

The first place is `detalle_reporte()`. It rounds `total` with `centimos()` and writes `monto` into the total cell. For an invalid value the grid shows "#ERROR", and the line gives no hint of the cause. `Decimal` already carries one in `motivo()`, so what is missing is only writing it. The salary's name column is the natural spot, because `motivo_cero()` already puts the explanation of a 0,00 there, and this is the same kind of remark.

The second place is the comparison of Article 142. `nota_art142()` asks whether `centimos(monto_lc) > centimos(monto_ab)` and otherwise prints that the guarantee of A and B is paid because Literal C does not exceed it. Suppose the guarantee is 12,000 for 60 days and Literal C is the result of a division by zero. The comparison is false, so the present note affirms that C does not exceed 12,000, although nobody knows what C amounts to. With the new branches the note says that Literal D cannot be decided because Literal C has no valid amount.

Changing the note alone would leave the sheet contradicting itself. In `comparativo_art142()` the condition `monto_lc > monto` is false as well in that example, so the caller gets back 60 days and 12,000 and goes on with a figure that looks sound. I let an invalid `monto_lc` replace the guarantee too, so the caller receives the days of C and an amount that is not `valido()`. From there arithmetic keeps it invalid, and it is refused when it is bound to a statement. An invalid guarantee already stays in `monto` when C is valid, since the comparison is false, so that side needs no new condition.

The third place is `adeudo_liquidacion()`. It returns an empty text only when `neto_centimos.signo() > 0`. An invalid net has sign 0, so it passes that check and continues into the sums from which a debt or a net of zero is explained. The worker is then probably told that he owes something, when the truth is that the net could not be worked out. I stop there before any sum starts and return a text of its own. The returned text must not be empty, because empty means a net above zero, and `neto_a_pagar()` hands the text on to the calculation.

The text about the net is most useful when it points at the line that spoiled it. I look for the first payment line whose amount in cents is invalid and use both its description and its own reason. With an invalid net and an invalid line "Vacaciones", the new text begins "El neto de la liquidación no se puede calcular por la línea «Vacaciones»: " and ends with the reason. If every line is valid and only their sum leaves the range, no line is to blame, so the text gives the reason of the net by itself.

The reason comes from one small helper in the anonymous namespace. It asks the amount as it arrived first, and only when that one is valid does it ask the amount in cents. The second question matters at the edge of the range: 999999999999999.995 is a valid `Decimal`, but rounded to cents it reaches 10^15, which is outside. The first question avoids depending on rounding to keep the exact reason of a value that was already invalid.

I considered refusing the invalid amount in `detalle_reporte()`, either by dropping the line or by counting it as zero. Both would be worse, because the total would look correct while an assignment is missing from it. Keeping the line counted lets the failure reach the total and the payment lines, where the net's text can find it. I also do not turn these methods into ones that return a `Resultado`, since their callers use them as plain drawing calls and would all have to change.

Tests should build an invalid amount with `dividir()` by zero and check that column 8 of its line holds `motivo()`. They should cover the note with the first amount invalid, the second invalid and both invalid, and check that `comparativo_art142()` gives back an invalid `monto` when only Literal C is invalid. For the net, one case needs an invalid line and another needs valid lines with an overflowing net. The tie at 9,000 against 9,000 deserves a check too, because it must still keep A and B.

Valid amounts follow the same paths as before. The helper answers an empty text for them, so `detalle_reporte()` writes nothing extra, and the two existing wordings of the note stand unchanged behind the new branches. One point still has to be checked on a real sheet: the reason may be longer than the salary's name column is wide, so its legibility depends on how the grid lets text run on.

@@ -36,6 +36,14 @@
 const QString formato_dias = QStringLiteral("#,##0.00###");
 
 const QString titulo_tipo_salario = QStringLiteral("Tipo de Salario");
+
+// Why an amount has no figure in cents (out of range, a division by zero); empty when it has one.
+// The amount as it came is asked first, and its rounding only when that one is valid: the largest
+// amounts leave the range just by rounding up.
+QString motivo_sin_importe(const Decimal& monto)
+{
+    return monto.valido() ? centimos(monto).motivo() : monto.motivo();
+}
 
 }  // namespace
 
@@ -141,6 +149,11 @@
     // lines of 10.005 print 10.01 each and add 20.02, not 20.01.
     const Decimal monto = centimos(total);
     hoja_.celda(col_total, f).numero(monto).negrita(negrita);
+    // An amount that could not be computed shows as an error: the reason goes beside it, in place
+    // of the salary's name. The line still counts, so that the total and the net fail with it
+    // instead of leaving it out.
+    if (const QString motivo = motivo_sin_importe(total); !motivo.isEmpty())
+        motivo_cero(motivo);
     hoja_.celda(col_cuenta, f).texto(cuenta);
     hoja_.celda(col_marca, f).valor(marca);
     if (contar) {
@@ -212,23 +225,38 @@
     nota_art142(monto, monto_lc);
     // The caller's figures change only now, once both lines are drawn, because the first line
     // shows them as they came in. Literal C must be strictly greater: at 9,000 against 9,000 the
-    // days and amount of A and B stay.
-    if (monto_lc > monto) {
+    // days and amount of A and B stay. An invalid Literal C goes out too: without it nobody knows
+    // which is the greater, and A and B would be paid as if they were. An invalid A and B stays by
+    // itself, as it compares as not exceeded.
+    if (monto_lc > monto || !monto_lc.valido()) {
         dias = Decimal(dias_lc);
         monto = monto_lc;
     }
 }
 
 // Adds a row that tells the reader which side is paid, comparing the amounts in cents as the two
-// lines above print them. A tie is worded in favour of A and B.
+// lines above print them. A tie is worded in favour of A and B. When either amount is invalid there
+// is no greater one, and the row says which of them prevents the choice.
 void HojaLiquidacion::nota_art142(const Decimal& monto_ab, const Decimal& monto_lc)
 {
     const int f = agregar_filas(1);
-    const QString texto = centimos(monto_lc) > centimos(monto_ab)
-                              ? QStringLiteral("Se paga como Literal D el Literal ''C'', el mayor de los dos")
-                              : QStringLiteral(
-                                    "Se paga como Literal D la garantía de los Literales ''A y B'', que el "
-                                    "Literal ''C'' no supera");
+    const Decimal ab = centimos(monto_ab);
+    const Decimal lc = centimos(monto_lc);
+    QString texto;
+    if (!ab.valido() && !lc.valido())
+        texto = QStringLiteral(
+            "No se puede decidir el Literal D: ni los Literales ''A y B'' ni el Literal ''C'' tienen un monto válido");
+    else if (!ab.valido())
+        texto = QStringLiteral(
+            "No se puede decidir el Literal D: la garantía de los Literales ''A y B'' no tiene un monto válido");
+    else if (!lc.valido())
+        texto = QStringLiteral("No se puede decidir el Literal D: el Literal ''C'' no tiene un monto válido");
+    else if (lc > ab)
+        texto = QStringLiteral("Se paga como Literal D el Literal ''C'', el mayor de los dos");
+    else
+        texto = QStringLiteral(
+            "Se paga como Literal D la garantía de los Literales ''A y B'', que el "
+            "Literal ''C'' no supera");
     hoja_.celda(col_descripcion, f).texto(texto).negrita();
     hoja_.bloque(col_descripcion, f, col_total, f).unir();
 }
@@ -317,6 +345,18 @@
     const Decimal neto_centimos = centimos(neto);
     if (neto_centimos.signo() > 0)
         return QString();
+    // An invalid net has no sign, so it gets here without being a debt or a zero. The first line
+    // with an invalid amount is named as its origin; without one, the sum itself left the range.
+    if (QString motivo = motivo_sin_importe(neto); !motivo.isEmpty()) {
+        QString texto = QStringLiteral("El neto de la liquidación no se puede calcular");
+        const auto linea = std::find_if(lineas.begin(), lineas.end(),
+                                        [](const LineaPago& l) { return !centimos(l.monto).valido(); });
+        if (linea != lineas.end()) {
+            texto += QStringLiteral(" por la línea «") + linea->descripcion + QStringLiteral("»");
+            motivo = motivo_sin_importe(linea->monto);
+        }
+        return texto + QStringLiteral(": ") + motivo;
+    }
     Decimal pagado;
     Decimal deducido;
     Decimal prestamos;
